The attempt summary shows a field's first and last tries as two separate outcomes when the student only retyped the same number, for example "700" and then "700 mmol", with the same verdict. Show such a field with one verdict, so that "last" points to a real difference.

outcomeLine decides between a line with one verdict and a line with both by comparing the verdicts and then the strings from entryOf. That function only trims and escapes the entry, so the comparison is one of spelling. A student who checks "700" and later "700 mmol" has given the same answer twice, yet the two strings differ and the line reports a first and a last. Each readable CheckEntry already carries the number as it was read, in the field's unit, and that is the better measure of whether the answer changed.

I prefer comparing `value` to normalising the text in entryOf. Stripping units or trailing zeros there would repeat work that the reading of the entry has already done, and it would also change what the student sees in the brackets. The text comparison still has to stay as a second way to agree. Two checks with the same shown entry and verdict give one verdict today, and they should do so whatever their values are. Two absent values must not count as equal either, because that would merge different entries that happen to carry no number, so the value comparison applies only when the first check has one.

Take a first check "700" and a last check "700 mmol", both judged "Not yet" and both read as 700. At present the line for Question 1 says "Not yet (700); last" and then "Not yet (700 mmol)", with the marks before the words. With the new comparison it says "Not yet (700)" once, in the spelling of the first try. If the last entry is "650" instead, the values and the strings both differ, so both outcomes still appear. If the verdicts differ, both appear even for an identical number, which probably matters for an answer judged against earlier ones.

The values are compared exactly, so two spellings whose conversion rounds differently would still be shown as two tries. I accept that, because a tolerance could hide a small but real correction. The ink still follows the last verdict, and the translated sentences stay as they are. The practice window and the paper slip both print these lines, so both get the shorter form. A test should pin down the respelled number, a changed number with the same verdict, the same number with a different verdict, and differing entries without values.

@@ -56,6 +56,17 @@
     return VisibleText::escaped(check.entry.trimmed());
 }
 
+// Whether the last try came out as the first did: the same verdict on the same answer. The answer
+// is the number as read, so "700" and "700 mmol" are one answer in two spellings.
+bool sameOutcome(const CheckEntry& first, const CheckEntry& last) {
+    if (last.verdict != first.verdict)
+        return false;
+    // Two missing values are no sign of the same answer; the shown entries decide then.
+    if (first.value && last.value == first.value)
+        return true;
+    return entryOf(last) == entryOf(first);
+}
+
 InkedLine outcomeLine(const QString& name, const FieldOutcome& outcome) {
     if (!outcome.first)
         return sentence(QCoreApplication::translate("AttemptSummary", "%1: not checked"),
@@ -64,9 +75,9 @@
     const CheckEntry& last = *outcome.last;
     // The colour follows the last verdict only.
     const Ink ink = isRight(*last.verdict) ? Ink::Right : Ink::Answer;
-    // A single verdict is shown when the first and last agree in verdict and in shown entry, as
-    // after a single try; otherwise both are shown.
-    if (last.verdict == first.verdict && entryOf(last) == entryOf(first))
+    // A single verdict is shown, with the entry as first typed, when the first and last agree in
+    // verdict and in answer, as after a single try; otherwise both are shown.
+    if (sameOutcome(first, last))
         //: %1 names the question, %2 is the verdict's mark, %3 its words, %4 the entry.
         return sentence(QCoreApplication::translate("AttemptSummary", "%1: %2 %3 (%4)"),
                         {Place::text(name), Place::mark(verdictMark(*first.verdict)),
